The lateral sediment transfer for transverse bed slope gives results that depend on how the bed cells are numbered. A bottom cell that receives sand from a lower-numbered neighbour can hand that sand on in the same call, so one call may carry it across several columns. With the opposite numbering the same sand moves only one column. Please make what each bottom cell gives depend on its own source as it stood before the call, so that the grid numbering no longer steers the sand. The sum of the sources must still be kept, and no source may turn negative.

The problem sits in moveLateralFlux, which walks the bed cells from FirstBedCell to LastBedCell and changes the sources as it goes. For each bottom cell t it collects the outflow through four sides in out and total, computes a scale against source[t], and then subtracts each moved portion from source[t] and adds it to source[to[k]] at once. When the loop later reaches the receiving column, its source already contains that gain, and the limit total > source[t] is tested against the larger value.

That matters wherever the limit is active. A column that holds little and has a strong lateral outflow is cut to what its source holds, but what it holds now includes whatever lower-numbered neighbours have just delivered. Sand can therefore run through a chain of columns within one call when the numbering happens to follow the down-slope turn, and it cannot when the numbering runs the other way. The physics is the same in both cases, so the difference is purely an effect of the loop order.

A small example shows it. Take three columns in a row, each of the first two with a lateral outflow of 5 towards the next, the third with no column to give to, and sources of 2, 1 and 0. If they are numbered 1, 2, 3 down the slope, the present loop cuts column 1 to 2 and moves it, which leaves 0, 3 and 0. Column 2 is then measured against 3, gives all of it, and the result is 0, 0 and 3. The sand that started in column 1 has crossed two columns.

Number the same columns the other way round and the lowest one comes first and gives nothing. The middle one is visited next and gives its own 1, and the top one then delivers its 2 into the middle. Reading down the slope again, the sources end as 0, 2 and 1. With the new lines both numberings give 0, 2 and 1, because the top column gives 2, the middle one gives the 1 it held before the call, and the arrivals are added only after that.

The limit is the only route by which the order gets in. The raw outflow is built from the lateral velocities, the surface areas and conc, and the transfer writes to none of these. With the same sources but an outflow of 0.5 instead of 5, both the present loop and the new one end with 1.5, 1 and 0.5. Columns whose own source covers their outflow therefore give the same amounts as before, and only columns that draw on fresh arrivals change.

The remedy is to keep the arrivals apart. I give moveLateralFlux a local vector called arriving, indexed by bed cell, which collects what each column receives. The main loop still subtracts the given portions from source[t] directly. That is safe because each water column has its own bottom cell, so nobody else touches source[t] during that loop. A second loop over the bed cells then adds the arrivals to the sources of the bottom cells.

I considered copying the whole source before the loop and measuring the limit against the copy. It would fix the order dependence, but the source is probably sized for every cell of the three-dimensional grid, while the transfer only concerns bottom cells. One value per bed cell is enough, and since the routine runs inside the sediment iterations, the smaller array is the better fit. Another option is to sort the columns down the slope before visiting them. That would only fix one particular cascade as the official answer, and the lateral direction follows the flow as well as the slope, so a consistent order need not even exist.

Indexing the arrivals by bed cell means that the receiver has to be known as a bed cell and not as a grid cell. The present landingCell looks up the bed cell in Cbed, checks its range and then returns Bcellt[b], which throws away exactly the number I need. I turn it into landingColumn, which returns the bed cell itself, and 0 when the column is out of range or has no positive bottom cell. The test that skips a cell's own column becomes a comparison with b instead of t, which means the same thing as long as no two columns share a bottom cell.

The out, to and total variables of one column always travel together, so I gather them in a small struct, ColumnOutflow, with one member that records a side and one that applies the limit. The number of sides gets the name kLateralSides, because it now sizes the sides table, the struct's arrays and both loops over the sides. The limit becomes easier to read this way, and its rounding behaviour can be stated next to it.

That rounding deserves care, since the comment above moveLateralFlux promises that no source turns negative. The present code multiplies each portion by scale and subtracts it, and when a cell gives everything, the rounded portions can add up to slightly more than the source. In limitTo I carry the remainder along and take the minimum of each scaled portion and what is left. The caller subtracts the same amounts in the same order, so a source that starts at or above zero ends at or above zero, without relying on luck in the last digit.

The other edge cases keep their present outcome. A source at or below zero gives a remainder of 0, so its scale is 0 and nothing leaves, just as the max(source[t], 0.0) in the present scale ensures. A total that is zero or not a number still skips the column, because the test remains !(total > 0). The size of arriving is guarded with a maximum against 0, so an empty bed-cell range still produces a valid vector, and neither loop then has anything to visit.

Conservation still holds, because every amount subtracted from source[t] is added to exactly one entry of arriving, and every positive entry is added to exactly one bottom cell. Receivers always lie between FirstBedCell and LastBedCell, which is also the range of the second loop, so no arrival can be left behind. The only remaining trace of the numbering is the order in which several arrivals for one column are summed, and that is a matter of the last digits.

Callers keep the same function and the same argument. bed_exchange.cpp calls addTransverseSlopeFlux inside the sediment iterations under several F 78 options, and it will see different sources only where a column used to pass on sand it had just received. Sand that needs to travel further now does so over later calls, one column per call. I put a comment on addTransverseSlopeFlux saying so, since that is the effect someone reading the sediment loop will want to know about.

A test should set up a row of columns on a bed that slopes across the flow, with outflows well above the sources, and check that each receiving column ends with exactly what its neighbour held before the call. Running the row with the bed slope reversed turns the lateral direction round and so covers the other relation between numbering and transfer. The sum of the sources should match its starting value within rounding, and every source should be at least zero. A further case with ample sources should confirm that an unlimited transfer yields the plain outflow amounts.

@@ -3,7 +3,9 @@
 // the threshold of motion (theta^-0.5). F 78 chooses how the sediment loop
 // adds this: by turning the velocity of the bottom cells while the side
 // coefficients of the sediment equation are rebuilt, or by moving a lateral
-// flux from each bottom cell's source into the neighbour it flows to.
+// flux from each bottom cell's source into the neighbour it flows to. There
+// each cell gives from what its own source holds before the transfer, so the
+// numbering of the bed cells does not decide where the sand ends up.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -47,19 +49,51 @@
   return out > 0 ? out * cellConc : 0;
 }
 
-// The bottom cell of the column of cell n, where sand moved into n lands:
-// it rolls down the slope along the bed. 0 outside the computed bed cells
-// or over a dry column.
-int landingCell(int n) {
+// The bed cell of the column of cell n, in whose bottom cell the sand moved
+// into n lands: it rolls down the slope along the bed. 0 outside the computed
+// bed cells or over a dry column.
+int landingColumn(int n) {
   const int b = Cbed[n];
   if (b < FirstBedCell || b > LastBedCell) return 0;
-  return Bcellt[b];
-}
+  return Bcellt[b] > 0 ? b : 0;
+}
+
+constexpr int kLateralSides = 4;  // the sides e, n, w, s of a cell
+
+// The sediment that the lateral flux takes out of one bottom cell: for each
+// side the amount and the bed cell of the column that receives it (0 without
+// one), and the sum of the amounts.
+struct ColumnOutflow {
+  double amount[kLateralSides] = {};
+  int column[kLateralSides] = {};
+  double total = 0;
+
+  void add(int side, int receiver, double sediment) {
+    amount[side] = sediment;
+    column[side] = receiver;
+    total += sediment;
+  }
+
+  // Cuts the amounts by one common factor to what the cell's source holds.
+  // No amount exceeds what the sides before it have left, so that taking
+  // them from the source in turn does not end below 0 by rounding.
+  void limitTo(double held) {
+    double left = std::max(held, 0.0);
+    const double scale = total > left ? left / total : 1.0;
+    total = 0;
+    for (double& a : amount) {
+      a = std::min(a * scale, left);
+      left -= a;
+      total += a;
+    }
+  }
+};
 
 // Moves the lateral outflow of every bottom cell from its source into the
 // source of the bottom cell beside it. What leaves one cell arrives in the
-// other, and a cell gives at most what its source holds, so the sum of the
-// sources is kept and none turns negative.
+// other, and a cell gives at most what its source held before the call, so
+// the sum of the sources is kept and none turns negative. The amounts do not
+// depend on the order in which the bed cells are visited.
 template <class Source>
 void moveLateralFlux(int size, Source&& source) {
   const double unit = 1e-30 + SSets.SedDiameter[size] * unitCriticalShear();
@@ -68,7 +102,12 @@
     const Vec1<int>& cell;
     bool positiveLeaves;
   };
-  const Side sides[4] = {{Csurfe, Ccelle, true}, {Csurfn, Ccelln, true}, {Csurfw, Ccellw, false}, {Csurfs, Ccells, false}};
+  const Side sides[kLateralSides] = {
+      {Csurfe, Ccelle, true}, {Csurfn, Ccelln, true}, {Csurfw, Ccellw, false}, {Csurfs, Ccells, false}};
+  // What each column receives (index = bed cell). It joins the sources only
+  // after the last column has given, so that no column passes on what it
+  // received in the same call.
+  std::vector<double> arriving(static_cast<size_t>(std::max<int>(LastBedCell, 0)) + 1, 0.0);
   for (int b = FirstBedCell; b <= LastBedCell; ++b) {
     const int t = Bcellt[b];
     if (t <= 0) continue;
@@ -81,27 +120,26 @@
     const double m = side * transverseSlopeFactor(bedShear(t) / unit, FSets.SlopeFluxCoef, FvecZ[bs]);
     if (m == 0) continue;
     const double lateralU = m * V[t], lateralV = -m * U[t];
-    double out[4] = {};
-    int to[4] = {};
-    double total = 0;
-    for (int k = 0; k < 4; ++k) {
+    ColumnOutflow outflow;
+    for (int k = 0; k < kLateralSides; ++k) {
       const Side& s = sides[k];
       const int n = s.cell[t], f = s.surface[t];
       if (n <= 0 || f <= 0) continue;
-      to[k] = landingCell(n);
-      if (to[k] <= 0 || to[k] == t) continue;
+      const int receiver = landingColumn(n);
+      if (receiver == 0 || receiver == b) continue;
       const double flux = 1000 * (Fareax[f] * lateralU + Fareay[f] * lateralV);
-      out[k] = lateralOutflow(flux, s.positiveLeaves, conc[size][t]);
-      total += out[k];
-    }
-    if (!(total > 0)) continue;
-    const double scale = total > source[t] ? std::max(source[t], 0.0) / total : 1.0;
-    for (int k = 0; k < 4; ++k) {
-      if (out[k] <= 0) continue;
-      const double moved = out[k] * scale;
-      source[t] -= moved;
-      source[to[k]] += moved;
-    }
+      outflow.add(k, receiver, lateralOutflow(flux, s.positiveLeaves, conc[size][t]));
+    }
+    if (!(outflow.total > 0)) continue;
+    outflow.limitTo(source[t]);
+    for (int k = 0; k < kLateralSides; ++k) {
+      if (outflow.amount[k] <= 0) continue;
+      source[t] -= outflow.amount[k];
+      arriving[outflow.column[k]] += outflow.amount[k];
+    }
+  }
+  for (int b = FirstBedCell; b <= LastBedCell; ++b) {
+    if (arriving[b] > 0) source[Bcellt[b]] += arriving[b];
   }
 }
 
@@ -204,6 +242,9 @@
   return cell >= 1 && static_cast<size_t>(cell) < deflectionOutflow.size() ? deflectionOutflow[cell] : 0.0;
 }
 
+// One call moves sand by one column at most: what a bottom cell receives
+// stays in its source until the next call, whatever the numbering of the bed
+// cells.
 void addTransverseSlopeFlux(int size) {
   if (size < 1 || size > GSets.NoSizes) return;
   // The source of the equation being solved: the single-equation one on the
